When the last window shown on a dock is already being destroyed, the dock is not given its empty thickness. It should get the same size as any dock that shows nothing, so that FixAlign and the designer's clickable strip still hold.

ArrangeToolbars calls AnyToolbarShown once, near its start, and only a negative answer leads to the empty-dock thickness: 9 in the designer, 1 with FFixAlign, otherwise 0. Windows that carry csDestroying are dropped from the lists after that check. If such a window is still a visible child of the dock, the check counts it as shown, and the function carries on even when dropping it leaves nothing to lay out. The ordinary layout then probably sizes the dock from a row total of zero plus its bound lines, and the empty-dock rule is not consulted.

I want to repeat the check right after the dying windows are dropped and apply the same sizing there. Moving the removal ahead of the first check looks simpler, but then a call that finds nothing shown would also take dying windows out of DockVisibleList. A later UpdateVisibleList might then see no change and not raise OnInsertRemoveBar, which would still have to be checked. Making ShownOnDock reject dying windows would reach further still, since it is a shared routine. Both checks need the same thickness rule, so it goes into one local lambda, sizeEmptyDock.

Take a horizontal dock with FFixAlign on, no bound lines, and one visible window that is being destroyed. Today the first check passes and the dock probably ends at height 0; with the second check it gets height 1. With top and bottom lines and FFixAlign off, it probably ends at 2 today and gets 0 afterwards, as any empty dock does. In the designer the result becomes 9.

If another window is still shown, the second check passes and the layout proceeds as before. If only hidden windows remain, the function returns before the one-row limit writes row 0 into them, which matches what the first check already does for a dock with nothing shown. A test should arrange a dock while its sole visible window is being destroyed, with FixAlign on and off, in both directions, and also with a second window that stays visible.

@@ -377,7 +377,8 @@
     TArrangeGuard guard{FDisableArrangeToolbars, FArrangeToolbarsNeeded, FCommitNewPositions};
     const bool vertical = Vertical();
 
-    if (!AnyToolbarShown()) {
+    // The size of a dock with no window to lay out; bound lines are not added to it.
+    auto sizeEmptyDock = [&] {
         // With nothing shown, the designer keeps 9 pixels so that the dock can still be seen and
         // clicked.
         const int thickness = ComponentState().Contains(rtl::csDesigning) ? 9 : FFixAlign ? 1 : 0;
@@ -385,6 +386,9 @@
             SetDockSize(thickness, Height());
         else
             SetDockSize(Width(), thickness);
+    };
+    if (!AnyToolbarShown()) {
+        sizeEmptyDock();
         return;
     }
     const int rowLength = std::max(0, vertical ? Height() - FNonClientHeight : Width() - FNonClientWidth);
@@ -398,6 +402,12 @@
             auto v = std::find(DockVisibleList.begin(), DockVisibleList.end(), w);
             if (v != DockVisibleList.end()) DockVisibleList.erase(v);
         }
+    }
+    // Asked again because a window being destroyed may still have counted as shown above. When the
+    // last shown window was dropped just now, the dock is as empty as one that never had any.
+    if (!AnyToolbarShown()) {
+        sizeEmptyDock();
+        return;
     }
     if (FLimitToOneRow)
         for (TBarCustomDockableWindow* w : DockList) w->FDockRow = 0;
